When a scenario fails because a program it launched never ran properly, the test hides the cause. A znt-cli that cannot be started holds its row for the full two-minute wait, a crashed one is judged by its exit code, and a python3 that fails to run just yields text that is not "True". The failure should name the cause, so nobody hunts for a wrong expectation instead.

Both child processes are trusted to have run. In `python`, the result of `p.waitForFinished(30000)` is discarded and the function returns whatever stdout and stderr hold. In `escenario`, the only sign that a run has ended is `c.ms >= 0`, and the first thing judged afterwards is `s.codigo`, taken from `c.p.exitCode()`. Neither place asks `QProcess` whether the program started, ended in time or died from a signal, although it knows all three.

The start failure is the costly case. `ColaProcesos` records a run's end from `QProcess::finished`, which Qt does not emit when a program fails to start. `c.ms` therefore stays at -1, the wait lasts its full 120000 ms, and the message only says that the condition is false. I let the wait also end on `QProcess::FailedToStart` and then fail with `errorString()`. I test for that one error value and not for any error, because a znt-cli that exits without reading its input may leave a harmless `WriteError` behind. If the wait does run out, `state()` tells a run that is still going from one that is still queued. The second case matters because a failed start never frees its place in the queue, so later rows can still wait the full time, but their message then says so.

For a crash, Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Suppose a row expects 0 and znt-cli dies from signal 11. On Linux the present message probably begins with "exit 11: ", which reads like a code the program chose. Under the new check it begins with "znt-cli crashed: ", followed by the same stderr. The check has to come after `s` is built, since reading stderr empties it and the later checks need that text. It also stops a signal number from satisfying a row that happens to expect the same number.

In `python` I keep the `QString` result, because the caller compares it with "True" and a Python traceback already reaches the message that way. With no interpreter at `/usr/bin/python3`, the function returns an empty string today; it will return "python3 did not finish: " and Qt's reason. The same prefix covers a timeout and a crash, and any partial output follows it. After a timeout, `errorString()` must be read before `kill()`, because the kill ends the process with an error of its own. A process that never started is unaffected by the `kill()` and the second wait.

Runs that end normally go through the same comparisons as before: a true expression still gives exactly "True", and a wrong exit code still gives "exit" and its number. The fixture rows need no change, and I add none, because these paths depend on a broken environment or a crashing program, which a row is probably unable to set up. The existing rows should pin down that the healthy path is untouched, and pointing the interpreter path at a missing file is a quick manual check of the new text.

@@ -37,10 +37,21 @@
     p.start(QStringLiteral("/usr/bin/python3"), {"-S", "-c", programa});
     p.write(documento.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    // Stdout and stderr are joined and trimmed before returning. The caller compares the result
-    // with "True", so any traceback makes the check fail and appears in its message.
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    // What kept python3 from running to its end, if anything did: no start, too slow, a signal.
+    QString fallo;
+    if (!p.waitForFinished(30000)) {
+        fallo = p.errorString();  // read before kill(), which leaves an error of its own
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fallo = p.errorString();
+    }
+    if (!fallo.isEmpty())
+        fallo = QStringLiteral("python3 did not finish: %1\n").arg(fallo);
+    // That cause, stdout and stderr are joined and trimmed before returning. The caller compares
+    // the result with "True", so a cause or a traceback makes the check fail and appears in its
+    // message.
+    return (fallo + QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())).trimmed();
 }
 // A row's run: its logger, and the run once it has ended.
 struct Corrida
@@ -189,11 +200,18 @@
     {
         const QStringList campos = textosTsv();
         Corrida &c = corridas.at(QTest::currentDataTag());
-        // Waits up to 120 s for this row's run to record its time.
-        QTRY_VERIFY_WITH_TIMEOUT(c.ms >= 0, 120000);
+        // Waits up to 120 s for this row's run to record its time. A program that cannot be
+        // started never emits finished and records none, so that ends the wait too.
+        const auto sinArrancar = [&c] { return c.p.error() == QProcess::FailedToStart; };
+        QTRY_VERIFY2_WITH_TIMEOUT(c.ms >= 0 || sinArrancar(),
+                                  c.p.state() == QProcess::NotRunning ? "znt-cli still queued" : "znt-cli still running",
+                                  120000);
+        QVERIFY2(!sinArrancar(), qPrintable(QStringLiteral("znt-cli did not start: ") + c.p.errorString()));
         const RegistradorCli &r = *c.r;
         const Salida s{c.p.exitCode(), QString::fromUtf8(c.p.readAllStandardOutput()),
                        QString::fromUtf8(c.p.readAllStandardError())};
+        // The exit code means something only after a normal exit.
+        QVERIFY2(c.p.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("znt-cli crashed: ") + s.err));
         QVERIFY2(s.codigo == campos.at(4).toInt(), qPrintable(QStringLiteral("exit %1: ").arg(s.codigo) + s.err));
         comparar(s.out, c.marcas(campos.at(5)), "stdout");
         comparar(s.ultimaLineaErr(), c.marcas(campos.at(6)), "last line of stderr");
